The motion-capture import fuzz target ignores whether an import succeeded, so it misses two failures. If the fixed ASF skeleton is refused, the AMC bytes are still imported, without the skeleton they are meant to follow, and the run looks healthy. If a marker file is refused partway and leaves nodes in the scene, the input also passes, although the marker targets treat that as an error. The target should fail in both cases. The BVH, HTR, ASF and AMC inputs may still be refused freely, and which inputs get skipped should not change.

`ImportMocapFile` returns `void`. It chains `Initialize`, the optional `GetImportOptions(0)` and `Import`, but the `bool` from `Import` is dropped, and a refusal by either earlier step only means that `Import` is not called. `LLVMFuzzerTestOneInput` therefore returns 0 whatever happened, and only a crash, a hang or a sanitizer report can make an input fail. That is reasonable for arbitrary bytes, where refusal is a legitimate answer, but two outcomes in this target are wrong even though nothing crashes.

The first is the skeleton. For `input.amc`, the target writes `fuzz::kAcclaimFuzzSkeleton` beside the input and imports it before the fuzzed motion. Those bytes are a constant of the harness, so a refusal is never the input's fault. Suppose `GetImportOptions(0)` answers false for that file. At present `Import` is skipped, nothing is recorded, the motion is imported with no held skeleton, and the input passes. Every AMC input would then probably stop in the same early refusal, and the motion-reading code would go unfuzzed without any sign of it. With the result returned, the same refusal makes `ImportMocapFile` answer false, and `fuzz::Check` reports "the fixed skeleton was not read".

The second is a marker import that fails halfway. The harness for the single marker formats already requires that a failed read leaves the root node's child count as it was. This target reaches the marker formats through `ZevImporter` and the plug-in registry, and it asks nothing of the kind. Take a scene whose root has 0 children and a marker file whose import creates 3 nodes before it fails on a later frame. Today `Import` answers false, the 3 nodes stay until the input's objects are cleaned up, and the function returns 0. With the check, `read` is false, the count is 3 and `before` is 0, so the condition fails and the input is reported.

I make `ImportMocapFile` return whether the file was read, as a single `&&` chain. The order of the steps and the short-circuiting stay as they are, and `Destroy` still runs on every path before the return. Import is called with `nonBlocking` false, and for a blocking call its answer is the result of the read, so the value means what I need. Putting the checks inside `ImportMocapFile` would be wrong, because the same function also imports fuzzed skeleton and motion files, which may be refused. Two small callers keep each rule next to its reason: `ImportFixedSkeleton` requires success, and `ImportMarkerFile` requires an unchanged child count only after a refusal.

I limit the node check to the marker formats. The other harness already holds the generic marker reader to that rule, and the registry's marker plug-ins probably build on the same reader. Whether the skeleton readers also undo their nodes after a failure still has to be checked, and demanding it here could turn a legitimate refusal into a false finding. The `cheap` pointer already separates the two groups, since it is null for the skeleton formats, so I select on it and say so in its comment rather than carry a second field that could disagree with it.

The remaining order matters little but should hold. Writing the skeleton moves after the creation of `inputObjects` and `state`, which is harmless because it only puts a file in the input's folder, and it still precedes the import that reads it. The marker path keeps its options step, because `motion` is false for those files and `!motion` was therefore true. The cheapness test still returns before any of this, so the same inputs are skipped.

The target is its own test. Any AMC input, even one with an empty body, should now prove that the fixed skeleton is read. A marker file cut off in the middle of its frames is worth keeping in the corpus: whether it is read up to the cut or refused, it must pass. A marker file that reads successfully must also pass whatever number of nodes it adds, which the `read ||` part of the condition guarantees.

@@ -3,17 +3,22 @@
 // rest is the file (AMC motion after a fixed ASF skeleton). The plug-in must refuse or read, never crash, hang or
 // read outside the file. Marker headers announcing many markers and
 // frames are valid but slow by nature and skipped (see the marker targets).
+// A marker file refused must leave no nodes behind, and the fixed skeleton
+// must be read: without it the motion would be tried on nothing.
 #include "fuzz/targets/motion_skeleton_import.h"
 #include "scene/formats/motion/zev_aoa_document.h"
 #include "scene/formats/motion/zev_c3d_document.h"
 #include "scene/formats/motion/zev_trc_document.h"
 #include "scene/io/zev_io_base.h"
+#include "scene/model/zev_node.h"
+#include "scene/model/zev_scene.h"
 
 namespace {
 
 struct MocapFuzzFormat {
     const char* fileName;
-    // Null for the skeleton formats, which bound their own work.
+    // Set for every marker format; null for the skeleton formats, which
+    // bound their own work.
     bool (*cheap)(const char* path);
 };
 
@@ -29,12 +34,30 @@
 };
 
 // Open and read; the options step only where it keeps a held skeleton.
-void ImportMocapFile(const fuzz::MotionInputScene& state, const std::string& path, bool optionsStep)
+// True when the file was read, false when any step refused it.
+bool ImportMocapFile(const fuzz::MotionInputScene& state, const std::string& path, bool optionsStep)
 {
     ZevImporter* importer = ZevImporter::Create(fuzz::SceneManager(), "");
-    if (importer->Initialize(path.c_str(), -1, state.settings) && (!optionsStep || importer->GetImportOptions(0)))
-        importer->Import(state.scene, false);
+    const bool read = importer->Initialize(path.c_str(), -1, state.settings) &&
+                      (!optionsStep || importer->GetImportOptions(0)) && importer->Import(state.scene, false);
     importer->Destroy();
+    return read;
+}
+
+// The skeleton is the target's own, not the input's: a refusal is an error.
+void ImportFixedSkeleton(const fuzz::MotionInputScene& state, const std::string& path)
+{
+    fuzz::WriteFile(path, std::string_view(fuzz::kAcclaimFuzzSkeleton, sizeof(fuzz::kAcclaimFuzzSkeleton) - 1));
+    fuzz::Check(ImportMocapFile(state, path, true), "the fixed skeleton was not read");
+}
+
+// A marker file may be refused, but then the scene keeps the nodes it had.
+void ImportMarkerFile(const fuzz::MotionInputScene& state, const std::string& path)
+{
+    const int before = state.scene->GetRootNode()->GetChildCount();
+    const bool read = ImportMocapFile(state, path, true);
+    fuzz::Check(read || state.scene->GetRootNode()->GetChildCount() == before,
+                "a failed marker import left nodes behind");
 }
 
 } // namespace
@@ -49,15 +72,15 @@
     const std::string path = fuzz::WriteSkeletonInput(data + 1, size - 1, format.fileName);
     if (format.cheap && !format.cheap(path.c_str()))
         return 0;
-    // Beside the input: each input gets a fresh folder.
-    const std::string skeletonPath = path + ".asf";
-    if (motion)
-        fuzz::WriteFile(skeletonPath,
-                        std::string_view(fuzz::kAcclaimFuzzSkeleton, sizeof(fuzz::kAcclaimFuzzSkeleton) - 1));
     const fuzz::InputObjects inputObjects;
     const fuzz::MotionInputScene state;
+    if (format.cheap) {
+        ImportMarkerFile(state, path);
+        return 0;
+    }
+    // Beside the input: each input gets a fresh folder.
     if (motion)
-        ImportMocapFile(state, skeletonPath, true);
+        ImportFixedSkeleton(state, path + ".asf");
     ImportMocapFile(state, path, !motion);
     return 0;
 }
